The comment above the search benchmark says that it searches the library and then renders the first page, but the timed loop ends once the search request itself is answered. The reported latency therefore covers only the first half of what a player does before the DJ sees any hits. Please make one sample of that benchmark cover both the search and the render of its first page, which holds 64 rows or fewer when there are fewer hits. A search that finds no rows should stop the benchmark with an error. The other benchmarks should send the same requests as today.

The comment on BM_Search promises a search followed by the render of the first page, but the loop does only the first part. It sends the 0x1300 request with the text "12", waits for one reply message and then takes the elapsed time. That single reply probably only announces how many rows the prepared list holds, because the session interface describes its count reply as one 0x4000 message [t, n]. The rows themselves travel only when the player asks for a render, so the figure misses the work that puts hits on the screen.

The reason the render cannot simply be tacked on is the message count. ask takes an exact number of reply messages and loops until it has seen that many. For a render, that number depends on how many rows come back, and for a search this is known only from the server's answer. At present ask removes each message from the buffer as soon as it is complete, so the announced count is lost before the benchmark could use it.

I could hard-code a page of 64 rows and wait for 66 messages, since a library of this size probably gives plenty of hits for "12". That would tie the benchmark to the generated titles and to the fields the server searches. If either changed so that fewer than 64 rows matched, the render would wait for messages that never come and fail without a useful reason. Taking the count from the reply removes that dependency and also gives the true total to pass in the render request, as a player would.

To get the count out, I give ask an optional rows pointer that defaults to nullptr. Existing calls compile as they are and ask for nothing extra; for them the loop gains only a null test per message. I prefer this to keeping a copy of the last reply, because a copy would allocate for every message of a page render and add client work to latencies that are meant to describe the server. The count has to be read before m_buffer.remove, while the complete message still starts the buffer.

The reading itself goes into a small helper, announcedRows, which uses the same layout as messageEnd. The fields begin after the 20-byte head and the block whose length stands at byte 16. With a 12-byte block the first field starts at 32 and the second at 37, so the count occupies bytes 38 to 41. The helper returns 0 unless the message has at least two fields and the first two both carry tag 0x11. Because it runs only after messageEnd has found the whole message, these reads stay inside the buffer.

Suppose the search reply announces 300 rows. Today the sample ends after that one message and the 300 is thrown away. With the change, rows is 300 and page is 64, the render asks for offset 0, limit 64 and total 300, and the player waits for 66 messages before the clock is read. If the reply announces 10 rows, today's sample again ends after one message, while the new one renders 10 rows and waits for 12 messages. The two extra messages follow the rule the other renders here use, where a page brings two more messages than it has rows.

A count of 0 needs its own branch. Rendering an empty list would measure something other than the first page of hits, and I don't know how the server answers such a render, so the benchmark stops with "nothing found". A failed render stops with "render failed", which keeps it apart from a search request that gets no answer and still reports "request failed".

The search latency will come out higher than before, because each sample now contains two exchanges, so older figures for this benchmark are not comparable. The benchmark's name and the search text stay the same. There is no separate test to write for a benchmark program, but a run should finish BM_Search without an error, which shows that the announced count and the number of rendered messages agree.

@@ -127,8 +127,9 @@
     ~Player() { ::close(m_fd); }
     bool ok() const { return m_ok; }
 
-    // Sends a request and waits for `messages` reply messages of its transaction.
-    bool ask(quint16 type, const QList<CDJOutArg> &args, int messages)
+    // Sends a request and waits for `messages` reply messages of its transaction. When `rows` is
+    // given, it receives the row count that the last of these messages announces.
+    bool ask(quint16 type, const QList<CDJOutArg> &args, int messages, quint32 *rows = nullptr)
     {
         const quint32 tx = ++m_tx;
         send(buildDbMessage(tx, type, args));
@@ -142,6 +143,9 @@
                     return false;
                 continue;
             }
+            // Read while the message still starts the buffer.
+            if (rows)
+                *rows = announcedRows();
             m_buffer.remove(0, end);
             ++got;
         }
@@ -203,6 +207,19 @@
         return p <= m_buffer.size() ? p : -1;
     }
 
+    // The row count that a menu answer announces in its second field, 0 for a message of another
+    // form. The buffer has to start with a complete message.
+    quint32 announcedRows() const
+    {
+        // With a block of 12 bytes the two fields begin at 32 and 37, and the count takes the
+        // bytes 38 to 41.
+        const qsizetype first = 20 + readU32BE(16, m_buffer);
+        const qsizetype second = first + 5;
+        if (quint8(m_buffer[14]) < 2 || quint8(m_buffer[first]) != 0x11 || quint8(m_buffer[second]) != 0x11)
+            return 0;
+        return readU32BE(second + 1, m_buffer);
+    }
+
     int m_fd = -1;
     bool m_ok = false;
     quint32 m_tx = 0;
@@ -308,7 +325,8 @@
 }
 BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
-// Searching the whole library for a two-letter text, then rendering the first page.
+// Searching the whole library for a two-letter text, then rendering the first page: 64 rows, or
+// all of them when the search finds fewer.
 void BM_Search(benchmark::State &state)
 {
     DbService &s = service();
@@ -317,11 +335,22 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const bool ok = player.ask(0x1300, {CDJOutArg::i32(kMenu), CDJOutArg::i32(0), CDJOutArg::i32(0),
-                                            CDJOutArg::str(QStringLiteral("12"))},
-                                   1);
-        if (!ok) {
+        // One sample covers both exchanges, as the player shows no hits before the render.
+        quint32 rows = 0;
+        if (!player.ask(0x1300, {CDJOutArg::i32(kMenu), CDJOutArg::i32(0), CDJOutArg::i32(0),
+                                 CDJOutArg::str(QStringLiteral("12"))},
+                        1, &rows)) {
             state.SkipWithError("request failed");
+            return;
+        }
+        if (rows == 0) {
+            state.SkipWithError("nothing found");
+            return;
+        }
+        // The count of messages is again the rows of the page plus two.
+        const quint32 page = std::min<quint32>(rows, 64);
+        if (!player.ask(0x3000, renderArgs(0, page, rows), int(page) + 2)) {
+            state.SkipWithError("render failed");
             return;
         }
         nanos.append(clock.nsecsElapsed());
